The component gallery benchmarks time a frame in which one control animates and a frame in which nothing changes, but no frame in which the whole sheet changes at once. Switching the skin or resizing the screen is probably the toolkit's most expensive frame, so a slowdown there goes unnoticed. Please add timings for both cases on the reference sheet. Each should report how many meshes a frame rebuilds, and fail if any timed frame rebuilds none. The existing benchmarks must keep their names, counters and checks, and the process must be left on its starting skin.

The opening comment promises three measurements: building the "Reference 08" sheet, a frame while a control animates, and a frame in which nothing changes. The two frame benchmarks are the cheap end of the toolkit's work. In one, a single countdown ring moves; in the other, any rebuild at all is an error. The expensive end is a frame where one outside event touches most of the sheet, and nothing times it. Building the sheet is no substitute, because that loop also pays for constructing and destroying the gallery.

Two events are natural candidates. `UiTheme::Set` raises its change event synchronously, and every themed object re-colours itself before the call returns. `SetScreenSize` changes the pixels per canvas unit, and glyphs are rasterised at whole pixel sizes, so labels at least need new meshes. Both happen in the running program while a screen is open, which makes them frames a player can feel rather than artificial stress.

The change itself has to be inside the timed region. For the skin, much of the cost may sit in the handlers that `UiTheme::Set` calls, not in the `Frame()` that follows. If I timed only the frame, I would measure the mesh rebuild and miss the re-colouring. So each timed pass applies the change, runs the frame and gathers the draw list.

A change can only be repeated if it is a real change every time. Setting the same skin twice does nothing the second time, because `UiTheme::Set` raises its event only on a real change. I therefore alternate between two states, Solstice and Prism for the skin and two screen sizes for the resize. The reported time is then the mean of going there and coming back, which is fine for spotting a regression. Rebuilding the gallery per pass with the timer paused would avoid the alternation, but it adds a lot of untimed work and starts each pass with an empty glyph atlas.

The second screen size needs some care. At 1920 x 1080 the canvas, with its reference height of 540, has 2 pixels per unit and is 960 units wide. A wider screen of the same height, say 2400 x 1080, would still give 2 pixels per unit, and the 1280 x 720 sheet would still fit at 0.75, so labels could keep their meshes. With 1600 x 1000 the scale is about 1.85 and the canvas is 864 units wide, so the sheet fits at 0.675. Both the canvas scale and the fit of the sheet then differ between the two states.

The fake device also carries a width, a height and a safe area, all set for 1920 x 1080 by default. I give `Gallery` a `Resize` that moves the device and the canvas together, and the constructor uses it as well. The reference sheet probably does not read the safe area, but a canvas and a device that disagree about the screen would be a trap for the next benchmark added here.

The first visit to a state is not representative. At a new pixel size every glyph has to be rendered into the atlas, and the atlas may have to grow. One untimed round trip through both states leaves the glyphs for each in place, so the loop measures a steady change and not the one-off filling of the atlas. This follows the habit of the existing frame benchmarks, which also run untimed frames before their loops.

The loops in the two existing frame benchmarks differ only in what they keep of `LastRebuildCount()`: the animated one overwrites `rebuilt`, and the still one sums into it. A third variant is needed here, because the new cases should fail if even one frame rebuilds nothing, and neither the last value nor the sum can show that. Instead of copying the loop again, I move it into one function that takes the change to apply and returns the last, the fewest and the total.

Suppose three timed frames rebuild 5, 0 and 5 meshes. Under the present animated rule `rebuilt` ends as 5 and the check `rebuilt < 1` passes. Under the present still rule it ends as 10 and the check fails, as it should for a still frame. The shared loop gives a last of 5, a fewest of 0 and a total of 10, so those two checks reach the same verdicts as before. A whole-sheet benchmark looks at the fewest, sees 0 and reports an error, although both of the other numbers look healthy.

I keep the animated benchmark on the last frame and do not tighten it to the fewest. Its countdown runs over 1e6 seconds, so one frame of 1/60 second moves the remaining share by about 1.7e-8, which is less than the spacing of floats just below 1. Whether the ring rebuilds on every such frame depends on how the puck stores that share, and this still has to be checked. Changing that rule is a separate question from timing whole-sheet changes, so its counter and its message stay as they are.

The still benchmark and the animated one pass an empty callable as their change, which the compiler should inline away, so their timings should remain comparable with earlier runs. I make the total a 64-bit integer, since a long run over a sheet with many meshes adds up further than a single frame's count. Assigning it to the benchmark counter converts it to a double, just as the present `int` is converted.

The skin is process-wide, and the number of passes decides whether the skin benchmark ends on Prism or on Solstice. `Gallery` already sets Solstice when it is constructed, so the benchmarks here would not notice, but anything else in the same process could. The destructor therefore sets Solstice first, while the store and the device are still registered for any handler that reads them. When the skin is already Solstice the call changes nothing, so the timed build loop does not pay for a re-colouring.

What these benchmarks should pin down is modest: every timed frame rebuilds at least one mesh. I would like to demand the number of meshes that the first build produced, but some graphics may not depend on the palette, and a resize may leave some meshes valid, so an exact figure would rest on details I would first have to check. The counter reports the fewest meshes rebuilt in any one frame, which gives a reader a stable number to compare between runs. If it falls sharply while the check still passes, part of the sheet has probably stopped following the skin or the screen size.

@@ -1,7 +1,11 @@
 // The toolkit's CPU work on the component gallery: building the "Reference 08" sheet (with its
-// first layout and meshes), one frame of layout and mesh rebuild while a control animates, and a
-// frame in which nothing changes, which must rebuild no mesh at all.
+// first layout and meshes), one frame of layout and mesh rebuild while a control animates, a frame
+// in which the whole sheet changes (another skin or another screen size), and a frame in which
+// nothing changes, which must rebuild no mesh at all.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <limits>
 
 #include "support/interface_fonts.h"
 #include "common/preference_store.h"
@@ -34,11 +38,13 @@
         UiFactory::UseDevice(&device);
         UiTheme::Set(BoardSkin::Solstice);
         canvas.SetClock(&clock);
-        canvas.SetScreenSize(1920, 1080);
+        Resize(1920, 1080);
     }
     // Clears both global pointers while the members they point to still exist, since members are
     // destroyed only after this body.
     ~Gallery() {
+        // The skin outlives the gallery, so the program's starting skin is put back.
+        UiTheme::Set(BoardSkin::Solstice);
         UiFactory::UseDevice(nullptr);
         GamePreferences::UseStore(nullptr);
     }
@@ -57,6 +63,13 @@
         clock.BeginFrame();
         canvas.Update(static_cast<float>(clock.UnscaledDeltaTime()));
     }
+    // Gives the device and the canvas the same screen; the next frame lays the sheet out for it.
+    void Resize(int width, int height) {
+        device.Width = width;
+        device.Height = height;
+        device.Safe = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+        canvas.SetScreenSize(width, height);
+    }
     // The sheet's third puck, whose countdown ring animates every frame.
     PuckButton* CountingPuck() {
         std::vector<PuckButton*> pucks;
@@ -66,6 +79,28 @@
         return pucks.size() == 3 ? pucks[2] : nullptr;
     }
 };
+
+// The meshes rebuilt by a run of timed frames: in the last one, in the one with the fewest, in all.
+struct Rebuilds {
+    int last = 0;
+    int fewest = std::numeric_limits<int>::max();
+    std::int64_t total = 0;
+};
+
+// Times one frame per pass, from change(), which runs first, to the finished draw list.
+template <typename Change>
+Rebuilds TimeFrames(benchmark::State& state, Gallery& gallery, Change change) {
+    Rebuilds rebuilt;
+    for (auto _ : state) {
+        change();
+        gallery.Frame();
+        rebuilt.last = gallery.canvas.LastRebuildCount();
+        rebuilt.fewest = std::min(rebuilt.fewest, rebuilt.last);
+        rebuilt.total += rebuilt.last;
+        benchmark::DoNotOptimize(gallery.canvas.BuildDrawList());
+    }
+    return rebuilt;
+}
 
 void BuildReferenceSheet(benchmark::State& state) {
     for (auto _ : state) {
@@ -90,18 +125,49 @@
     // One untimed frame takes in the start of the countdown, leaving only steady animation in the
     // loop.
     gallery.Frame();
-    int rebuilt = 0;
-    for (auto _ : state) {
-        gallery.Frame();
-        // Overwritten on each pass, so the counter and the check below describe the last frame
-        // only.
-        rebuilt = gallery.canvas.LastRebuildCount();
-        benchmark::DoNotOptimize(gallery.canvas.BuildDrawList());
-    }
-    state.counters["meshes rebuilt"] = rebuilt;
-    if (rebuilt < 1) state.SkipWithError("the animating ring rebuilt nothing");
+    const Rebuilds rebuilt = TimeFrames(state, gallery, [] {});
+    // The counter and the check describe the last frame only.
+    state.counters["meshes rebuilt"] = rebuilt.last;
+    if (rebuilt.last < 1) state.SkipWithError("the animating ring rebuilt nothing");
 }
 BENCHMARK(FrameWithAnAnimatingControl)->Unit(benchmark::kMicrosecond);
+
+// Times frames that each move the whole sheet between two states: apply(gallery, other) puts it in
+// the second state when other is true, and back in the state it was built in when it is false.
+template <typename Apply>
+void TimeWholeSheetChange(benchmark::State& state, Apply apply) {
+    Gallery gallery;
+    gallery.Build();
+    bool other = false;
+    const auto change = [&] {
+        other = !other;
+        apply(gallery, other);
+    };
+    // One untimed round trip, so that the glyphs of both states are in the atlas already.
+    for (int i = 0; i < 2; ++i) {
+        change();
+        gallery.Frame();
+    }
+    const Rebuilds rebuilt = TimeFrames(state, gallery, change);
+    // The fewest, so one frame that ignored its change is enough to fail.
+    state.counters["meshes rebuilt"] = rebuilt.fewest;
+    if (rebuilt.fewest < 1) state.SkipWithError("a change of the whole sheet rebuilt nothing");
+}
+
+void FrameWithASkinChange(benchmark::State& state) {
+    TimeWholeSheetChange(state, [](Gallery&, bool other) {
+        UiTheme::Set(other ? BoardSkin::Prism : BoardSkin::Solstice);
+    });
+}
+BENCHMARK(FrameWithASkinChange)->Unit(benchmark::kMicrosecond);
+
+void FrameWithAResize(benchmark::State& state) {
+    // The sizes differ in height and in aspect, so the canvas scale and the sheet's fit both change.
+    TimeWholeSheetChange(state, [](Gallery& gallery, bool other) {
+        gallery.Resize(other ? 1600 : 1920, other ? 1000 : 1080);
+    });
+}
+BENCHMARK(FrameWithAResize)->Unit(benchmark::kMicrosecond);
 
 void FrameWithNothingChanging(benchmark::State& state) {
     Gallery gallery;
@@ -109,16 +175,11 @@
     // Five untimed frames let anything left over from the build settle, because a single rebuild
     // inside the loop fails the benchmark.
     for (int i = 0; i < 5; ++i) gallery.Frame();
-    int rebuilt = 0;
-    for (auto _ : state) {
-        gallery.Frame();
-        // Summed over all frames, unlike in the animated case, so one rebuild in any frame is
-        // enough to make the total non-zero.
-        rebuilt += gallery.canvas.LastRebuildCount();
-        benchmark::DoNotOptimize(gallery.canvas.BuildDrawList());
-    }
-    state.counters["meshes rebuilt"] = rebuilt;
-    if (rebuilt != 0) state.SkipWithError("a still frame rebuilt meshes");
+    const Rebuilds rebuilt = TimeFrames(state, gallery, [] {});
+    // The total over all frames, unlike in the animated case, so one rebuild in any frame is
+    // enough to make it non-zero.
+    state.counters["meshes rebuilt"] = rebuilt.total;
+    if (rebuilt.total != 0) state.SkipWithError("a still frame rebuilt meshes");
 }
 BENCHMARK(FrameWithNothingChanging)->Unit(benchmark::kMicrosecond);
 
